The help box link, the page behind "Format Phone Number Results" and the home page each decide separately whether to use the maker's web site or a copy shipped with the program. A page's file name and its path on the site are written inside those separate branches, so renaming a page or adding one means finding every spot and keeping them in step. Rework this so that each page's two names are stated together and the choice between site and shipped copy is made once. The texts and URLs that callers get must stay as they are.

Three public functions answer nearly the same question today. `helpLink`, `formatPageUrl` and `homePageUrl` each test `pages.website.isEmpty()`, and each then builds its result in its own way. With a web site they join a path to it through `pageAddress`. Without one, the first two look for a shipped file through `localPage`, and `homePageUrl` returns an empty `QUrl`. The rule is the same, but it is written three times, and in `helpLink` the two outcomes are even in the opposite order from how one would explain them.

The names of the pages suffer from this as well. The formatting page is "formatphone.html" as a shipped file and "/formatphone/" on the site, and `helpLink` spells the file name twice, once for the lookup and once for the case where `localPage` returns an empty string. The second page has the same pair of names inside `formatPageUrl`. Nothing ties a file name to its site path except that they sit in two branches of one function. Someone who renames a page can easily change one branch and leave the other, and the mistake shows only in builds configured the other way.

I want the data separated from the decision. A small `Page` struct in the anonymous namespace holds `fileName` and `sitePath`, and three constants, `HomePage`, `FormatPhonePage` and `ExcelPhonePage`, give the values. One helper, `pageLink`, takes the `GuidancePages` and a `Page` and returns the link. Each public function then only says which page it wants. `HelpLink` already carries a text and a URL, so it serves as the helper's result without a new type, and the two functions that return a `QUrl` take its `url` member.

A smaller step would be to have `formatPageUrl` share a helper that returns only a URL and to leave `helpLink` alone. That would keep the second spelling of the file name and a second copy of the site test, because `helpLink` needs the text as well. Returning the full link costs the other two functions an unused string, which does not matter for something done when a user asks for a page. I also prefer constants to passing two strings per call, since two adjacent string parameters are easy to swap.

The home page is the odd one, because no copy of it is shipped. I give `HomePage` an empty `fileName`, and `pageLink` returns an empty `HelpLink` for such a page when there is no site. That check has to come before the call to `localPage`: with an empty name, its fallback `folders.last() + u'/' + name` would produce the help folder itself, and `homePageUrl` would hand out a link to a directory. The window code fetches this URL for its home page, so an empty value has to keep meaning that there is none.

The case of no help folders needs care too. At present `helpLink` tests for an empty path and returns "formatphone.html" with an empty `QUrl`. `QUrl::fromLocalFile` gives an empty URL for an empty path, and `formatPageUrl` already relies on that, so the separate branch is not needed. `pageLink` takes the text straight from `page.fileName` instead of asking `QFileInfo` for the last part of the path. The two agree because the lookup returns the name inside a folder, and the fallback path ends in the same name. That was the purpose of the `QFileInfo` include, so it can go.

Two inputs show that the results hold. With `website` set to "site", `helpLink` gives the text "site/formatphone/" and a URL made from that string, and `pageLink` builds both from the same `address`. With an empty `website` and a single folder "/opt/help" that lacks the page, the present code falls back to "/opt/help/formatphone.html", shows "formatphone.html" and links to that file. The new code makes the same `localPage` call and ends with the same text and the same file URL.

For the constants I use `QLatin1StringView` with the `_L1` suffix, which comes from the `Qt::StringLiterals` namespace that is already in use. This lets them be `constexpr`, whereas `QString` objects at namespace scope would need construction at program start. The views convert to `QString` implicitly where `pageAddress` and `localPage` take one, so neither helper has to change its signature. The public signatures stay the same too.

The tests already pin the shipped-page URLs, the link's text, the end of the help text and the empty home page. I would make sure they also cover the cases where the new helper could go wrong: `homePageUrl` with folders present but no site, `helpLink` with no folders at all, and all three functions with a site set. The first of these matters most, because it guards the early return for a page without a shipped copy.

@@ -4,11 +4,21 @@
 #include "datafiles.h"
 #include "phonelengthrange.h"
 
-#include <QFileInfo>
-
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One guidance page under both of its names: the file shipped with the program and the path on the maker's web
+// site. They are kept side by side so that a page is renamed or added in one place.
+struct Page
+{
+    QLatin1StringView fileName; // "" when no copy is shipped
+    QLatin1StringView sitePath; // joined to the site's address, so it starts with "/"
+};
+
+constexpr Page HomePage{""_L1, "/"_L1};
+constexpr Page FormatPhonePage{"formatphone.html"_L1, "/formatphone/"_L1};
+constexpr Page ExcelPhonePage{"excelphone.html"_L1, "/excelphone/"_L1};
 
 // A site configured with a trailing "/" must not give "//" before the page's path.
 QString pageAddress(const QString& website, const QString& page)
@@ -32,6 +42,22 @@
     // The fallback path is built in the last folder, the installed location, whether or not the
     // file is there.
     return folders.last() + u'/' + name;
+}
+
+// Returns the link to page: its address on the web site when the build names one, else the shipped copy. The
+// choice between the two is made here for every page.
+HelpLink pageLink(const GuidancePages& pages, const Page& page)
+{
+    if (!pages.website.isEmpty()) {
+        const QString address = pageAddress(pages.website, page.sitePath);
+        return {address, QUrl(address)};
+    }
+    // Looking up an empty name would give the help folder itself, so a page without a copy stops here.
+    if (page.fileName.isEmpty())
+        return {};
+    // Only the file name is shown, while the URL points at the full path. With no help folders the path is
+    // empty and so is the URL: the name is then shown with nothing to open.
+    return {page.fileName, QUrl::fromLocalFile(localPage(pages.helpFolders, page.fileName))};
 }
 
 } // namespace
@@ -59,29 +85,16 @@
 
 HelpLink helpLink(const GuidancePages& pages)
 {
-    if (pages.website.isEmpty()) {
-        const QString page = localPage(pages.helpFolders, u"formatphone.html"_s);
-        // Only reached when helpFolders is empty: the bare page name is shown with no URL to open.
-        if (page.isEmpty())
-            return {u"formatphone.html"_s, QUrl()};
-        // Only the file name is shown, while the URL points at the full path found.
-        return {QFileInfo(page).fileName(), QUrl::fromLocalFile(page)};
-    }
-    const QString address = pageAddress(pages.website, u"/formatphone/"_s);
-    return {address, QUrl(address)};
+    return pageLink(pages, FormatPhonePage);
 }
 
 QUrl formatPageUrl(const GuidancePages& pages)
 {
-    if (pages.website.isEmpty())
-        return QUrl::fromLocalFile(localPage(pages.helpFolders, u"excelphone.html"_s));
-    return QUrl(pageAddress(pages.website, u"/excelphone/"_s));
+    return pageLink(pages, ExcelPhonePage).url;
 }
 
 QUrl homePageUrl(const GuidancePages& pages)
 {
     // An empty URL tells the caller there is no home page.
-    if (pages.website.isEmpty())
-        return {};
-    return QUrl(pageAddress(pages.website, u"/"_s));
+    return pageLink(pages, HomePage).url;
 }
